The analysis loses motion-JPEG pictures that carry a thumbnail in their header. The picture is taken to end at the first FF D9 after its start, which is the thumbnail's own end marker, so only a piece of the header reaches the decoder and the picture is skipped as damaged. A camera that sends such pictures gives no analysed picture at all. These pictures should be decoded whole, and while the thumbnail's segment is still arriving the input should be left untouched. Pictures without a thumbnail, and damaged ones, should be consumed as they are today.

`DecodeJpeg` has to cut one picture out of a byte stream before the decoder sees it. Today it does this with the `marqueur` lambda: the first FF D8 gives `debut`, and the first FF D9 from `debut + 2` on gives `fin`. The range from `debut` to `fin + 2` goes to `DecodeJpegMemoire`, and `*consomme` is set to `fin + 2`.

That rule relies on FF D9 appearing nowhere before the real end of the picture. It holds inside the compressed scan data, because the JPEG format follows each FF data byte with a zero byte there. It does not hold in the header. An application segment may contain arbitrary bytes, and the common Exif one often contains a complete small JPEG with its own FF D8 and FF D9.

Take a picture that starts at offset 0, with an application segment at offset 2 whose length field is 8000. Suppose the thumbnail starts at 100, its end marker is at 7000, and the real end marker is at 60000. The present lines find `debut` 0 and `fin` 7000, so they pass 7002 bytes and set `*consomme` to 7002. Those bytes stop inside the first segment and contain no scan, so the decoder fails, `resultat` is `kJpegEchec` and the function returns -1.

The loss then repeats. Once the caller removes the 7002 bytes, the remaining input begins in the middle of the same picture, and the next FF D8 is normally the start of the following picture, which has its own thumbnail. Each picture of such a stream is therefore dropped, and the failure looks just like a damaged picture.

The header already says how to avoid this. Every header segment that can hold foreign bytes begins with a marker and a two-byte length, so I can jump from segment to segment without looking inside. When the walk reaches the start-of-scan segment and steps over it, the simple search for FF D9 is reliable again. In the example the walk goes from 2 to 8004, over the other segments to the scan, and finds 60000. The end offset is then 60002, which becomes both the number of bytes passed and the value of `*consomme`.

I considered counting nested FF D8 and FF D9 pairs, which needs less knowledge of the format. However, a picture whose end was lost in transmission would leave the count open, and the search would swallow the pictures after it. Letting the decoder find the end itself is also possible, but `DecodeJpegMemoire` takes one whole image, and the decoder would have to start on incomplete input at each call. Walking the lengths is cheap and stays within the search.

The walk must not become stricter than the present search on damaged input. If it meets a byte other than FF where a marker should be, or a length below 2, the header cannot be trusted, and I go back to the first FF D9 after the start marker. For the six bytes FF D8 12 34 FF D9, the present lines give `fin` 4 and `*consomme` 6. The walk stops at 12, searches again from offset 2, finds 4 and returns 6, so the damaged picture is skipped exactly as before.

The delicate case is input that ends inside a segment. In the first example with only 7500 bytes received, the thumbnail's FF D9 is present but the rest of the segment is not. A plain fallback would cut the picture at 7000 and bring the bug back whenever the data arrives in pieces. I therefore check whether an FF D8 stands before that FF D9 in the unfinished segment. If it does, the end marker belongs to an embedded picture, and the answer is to wait.

If no FF D8 comes first, I keep the plain result. A damaged length field can claim far more bytes than the picture has, and the FF D9 that follows is then probably the picture's real end. Accepting it lets a broken picture be skipped at once, as it is now. When the function does wait, the wait is bounded, since a length field cannot exceed 65535: once that many bytes have arrived, the walk goes past the segment or finds the header damaged.

A few markers have no length: the restart markers, the start and end markers and the temporary marker 01. The walk stops at any of these and lets the search for FF D9 continue from there. A bare FF D8 FF D9 therefore still ends at offset 4. Extra FF fill bytes before a marker are allowed by the format, so the walk steps over them. If fewer than four bytes of a segment header have arrived, it stops as well, and the search finds an end marker only if one is already there.

The lambda's loop is sound and remains the basic search. It moves to the next FF with `memchr`, which matters because the input can hold megabytes, and it now also serves the walk, so it becomes a function in the anonymous namespace. I name the marker bytes there too, because the walk compares against several of them and bare hexadecimal values would be hard to read.

I prefer the new function to return the offset just past the end marker rather than the offset of the marker. The call then takes `fin - debut` and `*consomme` is simply `fin`, so the `+ 2` sits in one place. When no start marker is found, `fin` is -1 as well, so one test on `fin` covers both waiting cases. The header's description, the first complete picture of the waiting input, stays correct.

The visible difference for a caller is limited to pictures with an FF D9 inside a header segment. Where it used to get -1 with `*consomme` at the thumbnail's end, it now gets the decoded picture, or -1 with `*consomme` at 0 while the segment is incomplete. Since -1 thus covers both waiting and skipping, and `*consomme` tells them apart, I state this contract above the method.

A test should build a valid JPEG, insert an application segment that contains a second small JPEG right after the start marker, and check that the decoded size is the outer one and that `*consomme` equals the whole length. The same input shortened to just after the thumbnail's end marker should return -1 with `*consomme` at 0. A third case should keep the six damaged bytes above consumed as 6, and a fourth should give an application segment an excessive length with no FF D8 inside and check that the first FF D9 still ends the picture.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Second bytes of the JPEG markers that bound a picture and its header (the first is FF).
+constexpr std::uint8_t kMarqueurTem = 0x01;   // temporary marker, no length
+constexpr std::uint8_t kMarqueurRst0 = 0xD0;  // first restart marker, no length
+constexpr std::uint8_t kMarqueurSoi = 0xD8;   // start of a picture, no length
+constexpr std::uint8_t kMarqueurEoi = 0xD9;   // end of a picture, no length
+constexpr std::uint8_t kMarqueurSos = 0xDA;   // start of the scan data
+
 struct ErreurJpeg {
   jpeg_error_mgr pub;
   std::jmp_buf saut;
@@ -23,6 +30,62 @@
 }
 
 void SansMessage(j_common_ptr) {}
+
+// Offset of the first marker FF second from depuis on, or -1 (the input can hold megabytes:
+// the bytes are skipped to the next FF at a time).
+std::int32_t ChercheMarqueur(const std::uint8_t* entree, std::int32_t longueur,
+                             std::int32_t depuis, std::uint8_t second) {
+  for (std::int32_t i = depuis; i < longueur - 1; ++i) {
+    const void* ff = std::memchr(entree + i, 0xFF, static_cast<std::size_t>(longueur - 1 - i));
+    if (ff == nullptr) return -1;
+    i = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(ff) - entree);
+    if (entree[i + 1] == second) return i;
+  }
+  return -1;
+}
+
+// True for the markers that a two-byte length follows.
+bool MarqueurAvecLongueur(std::uint8_t second) {
+  if (second == 0x00 || second == 0xFF || second == kMarqueurTem) return false;
+  return second < kMarqueurRst0 || second > kMarqueurEoi;
+}
+
+// Offset just past the end marker of the picture that starts at debut, or -1 while its end has
+// not arrived. The header segments are stepped over by their lengths, because one of them may
+// hold a thumbnail with an end marker of its own. In a damaged header the first end marker
+// after the start counts.
+std::int32_t FinJpeg(const std::uint8_t* entree, std::int32_t longueur, std::int32_t debut) {
+  std::int32_t position = debut + 2;
+  std::uint8_t second = 0;
+  while (second != kMarqueurSos && position < longueur) {
+    if (entree[position] != 0xFF) {
+      position = debut + 2;
+      break;
+    }
+    if (position + 1 < longueur && entree[position + 1] == 0xFF) {
+      ++position;  // fill byte in front of a marker
+      continue;
+    }
+    if (position + 3 >= longueur) break;
+    second = entree[position + 1];
+    if (!MarqueurAvecLongueur(second)) break;
+    const std::int32_t taille = (entree[position + 2] << 8) | entree[position + 3];
+    if (taille < 2) {
+      position = debut + 2;
+      break;
+    }
+    if (taille > longueur - position - 2) {
+      // The segment is still arriving: an end marker behind a start marker is a thumbnail's.
+      const std::int32_t vignette = ChercheMarqueur(entree, longueur, position, kMarqueurSoi);
+      if (vignette >= 0 && vignette < ChercheMarqueur(entree, longueur, position, kMarqueurEoi))
+        return -1;
+      break;
+    }
+    position += 2 + taille;
+  }
+  const std::int32_t fin = ChercheMarqueur(entree, longueur, position, kMarqueurEoi);
+  return fin < 0 ? -1 : fin + 2;
+}
 
 }  // namespace
 
@@ -81,6 +144,9 @@
   return kJpegDecode;
 }
 
+// Returns 0 when a picture was taken (*longueurImage stays 0 when it is too large), else -1:
+// with *consomme at 0 nothing is taken (no whole picture yet), above 0 a damaged picture is to
+// be skipped.
 std::int32_t TH_analyse::DecodeJpeg(const std::uint8_t* entree, std::int32_t longueur,
                                     std::uint8_t* image, std::int32_t* longueurImage,
                                     std::int32_t* consomme, std::int32_t* largeur,
@@ -90,20 +156,10 @@
   *largeur = 0;
   *hauteur = 0;
   if (entree == nullptr || image == nullptr) return -1;
-  // The first FF D8, then the first FF D9 after it (the input can hold megabytes: the bytes
-  // are skipped to the next FF at a time).
-  auto marqueur = [entree, longueur](std::int32_t depuis, std::uint8_t second) -> std::int32_t {
-    for (std::int32_t i = depuis; i < longueur - 1; ++i) {
-      const void* ff = std::memchr(entree + i, 0xFF, static_cast<std::size_t>(longueur - 1 - i));
-      if (ff == nullptr) return -1;
-      i = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(ff) - entree);
-      if (entree[i + 1] == second) return i;
-    }
-    return -1;
-  };
-  const std::int32_t debut = marqueur(0, 0xD8);
-  const std::int32_t fin = debut < 0 ? -1 : marqueur(debut + 2, 0xD9);
-  if (debut < 0 || fin < 0) return -1;  // wait for the rest of the picture
+  // The first start marker, then the end of that picture (past its end marker).
+  const std::int32_t debut = ChercheMarqueur(entree, longueur, 0, kMarqueurSoi);
+  const std::int32_t fin = debut < 0 ? -1 : FinJpeg(entree, longueur, debut);
+  if (fin < 0) return -1;  // wait for the rest of the picture
 
   const int echelle = EchelleJpeg(HauteurJpeg, LargeurJpeg);
   // Pictures larger than the camera model's picture buffer are not taken.
@@ -111,9 +167,9 @@
       std::min<std::int64_t>(Reglages.TailleImage, kTailleImageAnalyse) - kTailleEnteteBMP;
   std::int32_t w = 0;
   std::int32_t h = 0;
-  const int resultat = DecodeJpegMemoire(entree + debut, fin - debut + 2, echelle,
+  const int resultat = DecodeJpegMemoire(entree + debut, fin - debut, echelle,
                                          image + kTailleEnteteBMP, capacite, &w, &h);
-  *consomme = fin + 2;
+  *consomme = fin;
   if (resultat == kJpegEchec) return -1;  // a damaged picture is skipped
   if (resultat == kJpegDecode && w > 0 && h > 0) {
     *longueurImage = static_cast<std::int32_t>(TailleImageBMP(h, w));
